The studio's palettes are deliberately quiet: in the light set, hairlines and muted text stand out only weakly from the white surface. Someone who has asked the desktop for high contrast still gets those same colours. The studio should honour that request with stronger text, borders, marks and selection fills in both the light and the dark set, wherever Qt reports the preference (6.10 and later). Setting the environment variable STUDIO_CONTRAST to "more" or "normal" should force the choice on any Qt version. Without either, the colours must stay as they are today.

The studio has one light and one dark set of colours, and each is a fixed table. `StudioPalette::light()` builds its table once and returns it, and `StudioPalette::darkSet()` does the same with the other. Nothing on that path asks what the reader needs, so a desktop set to high contrast changes nothing in the studio.

The light values show why that matters. `p.muted` is 8B95B2, which comes to just under 3:1 against white, while 4.5:1 is the usual minimum for body text. `p.line` is E4E8F2, at about 1.2:1, so the edge of a panel is close to invisible for someone with low vision. That quietness is clearly a design decision, so I don't want to change it for everybody. I want a second answer for people who ask for one.

The first design question is where to make the choice. `StudioPalette::of()` looks like the natural spot, because it already picks a set for a widget. However, not every caller goes through it. The studio's text widget chooses between `darkSet()` and `light()` from the theme it is given, and the placement board takes `darkSet()` directly for a story. If only `of()` knew about contrast, borders would become stronger while much of the text kept its old colour.

So the choice goes inside `light()` and `darkSet()`. Each keeps its regular table and returns it unless more contrast is wanted, in which case it returns a stronger version of the same set. `of()` needs no new logic, since it ends in one of those two functions. Callers still see a light set and a dark set, and no signature changes.

Each version is its own function-local static. That matters because callers bind a `const StudioPalette &` and may hold it during a paint. Changing one shared object in place would alter colours underneath such a reference, whereas two separate objects keep every returned reference valid. The stronger version is built only when it is first needed.

I build the stronger versions from the regular ones: `makeLightContrast()` starts from `makeLight()`, `makeDarkContrast()` starts from `makeDark()`, and each overrides only the tokens that need it. Filling two more complete tables would mean four places to visit for every new token, and a forgotten one would be an invalid `QColor`. With overrides, a new token falls back to its regular value. This also carries the `dark` flag over, so code that branches on it still takes the right side.

For the values, I aim for at least 7:1 against `surface` for the text tokens and at least 3:1 for the lines and `faint`. Light `muted` becomes 4A5578, which is about 7.3:1 on white, and light `line` becomes 76809C, about 3.9:1. The order among the borders remains: `line` is the weakest, `lineStrong` is stronger, and `lineActive` is the strongest, so a hovered card can still be told from an idle one. `selectedFill` and the stage dots get stronger too, because they also carry information.

Some tokens stay put on purpose. The soft status fills only sit behind text that is itself strengthened, and the hatch and shimmer stripes are decoration. The dark `accent` also keeps its value. It fills switches and ticked checks, and whatever is drawn on top of it is probably light, so making it paler could weaken the mark on it. `info` has no such role, so in the dark set it becomes 8FAAFF.

For the source of the preference, Qt 6.10 has `QStyleHints::accessibility()`, whose `contrastPreference()` reports `HighContrast`. I put that call and its include behind a version check, because I can't assume which Qt 6 the program is built with. On an earlier Qt the platform's answer is simply no. I considered guessing from the application's `QPalette`, but the theme code sets palettes itself, so that would probably measure our own colours rather than the user's wish.

That leaves older Qt builds, as well as anyone who wants to look at the stronger sets without changing the whole desktop. `STUDIO_CONTRAST` covers both: "more" turns the stronger sets on, "normal" turns them off even when the platform asks for them, and any other value leaves the decision to the platform. Case and surrounding spaces are ignored. It is an environment variable because a setter would need a declaration that other files include, and this change stays within the palette's implementation.

These functions run during painting, so cost matters a little. The environment variable is parsed once and kept, since it isn't expected to change while the program runs. The platform preference is a plain getter, so I ask it on every call. As a result, a preference changed at run time is picked up the next time a widget asks for its palette. I don't trigger a repaint for it. Studio widgets repaint on a theme change, and whether a contrast change alone reaches them still has to be checked.

Take `StudioPalette::light().muted` as an example. Today it is 8B95B2 whatever the desktop says. With the new lines and no preference it is still 8B95B2, because `moreContrast()` returns false and the regular table is returned. With `STUDIO_CONTRAST=more` it is 4A5578. With `STUDIO_CONTRAST=high`, which is not a recognised word, the platform decides, so on a desktop without the preference it is 8B95B2 again.

The popover code reserves room from the shadow of `light()`, whichever theme is in effect. The stronger sets change only colour members, so that measurement should hold. The comments need care as well: the note about the two tables has to mention the versions built on them, and the warning above `of()` about keeping the reference now applies to a contrast change as much as to a theme change.

A test should pin the default first: with the variable unset on a platform that reports no preference, `light()` and `darkSet()` return the present values. Because the variable is read once, the "more" case needs its own process with the variable set before the first palette call. There I would check that `dark` is still right in both sets, that `muted` reaches 7:1 and `line` reaches 3:1 against `surface`, and that two calls return the same address.

@@ -1,9 +1,10 @@
 /*
  * Supplies the studio widgets with their colours, text styles, motion settings and a few short
  * texts. The light and dark palettes are each built once, on first use, and then shared by
- * reference; the theme found for a widget decides which one it gets. Text styles and motion
- * forward to the shared design helpers, and the number and notice helpers at the end keep no
- * state.
+ * reference; the theme found for a widget decides which one it gets. Each has a second version
+ * with stronger contrast, given instead when the desktop or STUDIO_CONTRAST asks for it. Text
+ * styles and motion forward to the shared design helpers, and the number and notice helpers at
+ * the end keep no state.
  */
 #include "src/features/studio/widgets/studio_palette.h"
 
@@ -12,6 +13,13 @@
 #include "src/design/theme/app_theme.h"
 #include "src/widgets/ds/ds_animation.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
 #include <cmath>
 
 namespace {
@@ -23,8 +31,45 @@
     return QColor::fromRgba(value);
 }
 
+// What the environment variable STUDIO_CONTRAST says: "more" asks for the stronger sets, "normal"
+// for the regular ones, and anything else leaves the choice to the platform. Read once, since the
+// palettes are asked for on every paint.
+std::optional<bool> contrastOverride()
+{
+    static const std::optional<bool> choice = []() -> std::optional<bool> {
+        const QString value = qEnvironmentVariable("STUDIO_CONTRAST").trimmed().toLower();
+        if (value == QLatin1String("more"))
+            return true;
+        if (value == QLatin1String("normal"))
+            return false;
+        return std::nullopt;
+    }();
+    return choice;
+}
+
+// Whether the desktop asks for high contrast. Qt reports it from 6.10 on; before that the answer
+// is always no.
+bool platformWantsContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The platform is asked each time, so a preference changed at run time counts from the next call.
+bool moreContrast()
+{
+    if (const std::optional<bool> choice = contrastOverride())
+        return *choice;
+    return platformWantsContrast();
+}
+
 // Both sets are filled field by field and share nothing, so a token added here needs its
-// counterpart in makeDark().
+// counterpart in makeDark(). The versions with more contrast start from these two and take over
+// whatever they do not replace.
 StudioPalette makeLight()
 {
     StudioPalette p;
@@ -35,6 +80,8 @@
     p.line = argb(0xFFE4E8F2);
     p.lineStrong = argb(0xFFD7DDE9);
     p.divider = argb(0xFFE9EDF5);
+    // Quiet on purpose: the three lines above stay below 1.5:1 against `surface` and `muted` just
+    // under 3:1. makeLightContrast() replaces them for those who ask for more.
     p.ink = argb(0xFF0F1B3D);
     p.inkSoft = argb(0xFF55618A);
     p.muted = argb(0xFF8B95B2);
@@ -103,21 +150,77 @@
     return p;
 }
 
+// The light set with more contrast. Against `surface`, text tokens reach at least 7:1, lines and
+// `faint` at least 3:1. The soft fills, the hatching and the shimmer keep their values: they are
+// only backgrounds or decoration.
+StudioPalette makeLightContrast()
+{
+    StudioPalette p = makeLight();
+    p.selectedFill = argb(0xFFD3DCEE);
+    // Still in rising order, so that a hovered card differs from an idle one.
+    p.line = argb(0xFF76809C);
+    p.divider = argb(0xFF76809C);
+    p.lineStrong = argb(0xFF55618A);
+    p.lineActive = argb(0xFF0F1B3D);
+    p.inkSoft = argb(0xFF2F3A5F);
+    p.muted = argb(0xFF4A5578);
+    p.faint = argb(0xFF76809C);
+    p.accent = argb(0xFF1F4AD1);
+    p.stageDot = argb(0x660F1B3D);
+    p.good = argb(0xFF075C40);
+    p.warn = argb(0xFF6F4006);
+    p.warnLine = argb(0xFF96590B);
+    p.bad = argb(0xFF8A1C29);
+    p.info = argb(0xFF163AA8);
+    return p;
+}
+
+// The dark set with more contrast, to the same ratios. `accent` stays as it is: it fills switches
+// and checks, and a paler fill would weaken a light mark on it.
+StudioPalette makeDarkContrast()
+{
+    StudioPalette p = makeDark();
+    p.selectedFill = argb(0xFF3A3A37);
+    p.line = argb(0xFF7A7975);
+    p.divider = argb(0xFF7A7975);
+    p.lineStrong = argb(0xFF8C8B86);
+    p.lineActive = argb(0xFFECEBE8);
+    p.ink = argb(0xFFFFFFFF);
+    p.inkSoft = argb(0xFFD6D5D0);
+    p.muted = argb(0xFFB9B8B3);
+    p.faint = argb(0xFF8C8B86);
+    p.stageDot = argb(0x4DFFFFFF);
+    p.good = argb(0xFF5FE0BB);
+    p.warn = argb(0xFFF2C46E);
+    p.warnLine = argb(0xFFF2C46E);
+    p.bad = argb(0xFFFF9AA5);
+    p.info = argb(0xFF8FAAFF);
+    return p;
+}
+
 } // namespace
 
 const StudioPalette &StudioPalette::light()
 {
     static const StudioPalette palette = makeLight();
-    return palette;
+    if (!moreContrast())
+        return palette;
+    // A separate object, so that references to the regular set stay as they are.
+    static const StudioPalette contrast = makeLightContrast();
+    return contrast;
 }
 
 const StudioPalette &StudioPalette::darkSet()
 {
     static const StudioPalette palette = makeDark();
-    return palette;
-}
-
-// The result does not follow a later theme change, so ask again rather than keep the reference.
+    if (!moreContrast())
+        return palette;
+    static const StudioPalette contrast = makeDarkContrast();
+    return contrast;
+}
+
+// The result does not follow a later change of theme or contrast preference, so ask again rather
+// than keep the reference.
 const StudioPalette &StudioPalette::of(const QWidget *context)
 {
     return AppTheme::of(context).isDark() ? darkSet() : light();
